When a fresh folder listing no longer contains the file on screen, the viewer picks the replacement by its old position number alone. If other files were deleted or added at the same time, that number points somewhere unrelated, and the user loses their place in the folder.

The viewer should continue with the nearest following file of the previous list that still exists, or the nearest preceding one if none follows. If a single new file stands exactly where the missing one was, as after a rename, show that file. Without any usable neighbour, today's choice stays.

`OnFolderListed` moves the paths of the new listing into `files_` and then asks `PlaceInListing` where the current file belongs. That function gets the new paths, `current_path_` and `current_index_`. If the path is still listed, its position is the answer. If it is not, the answer is the smaller of the old index and the last index of the new list.

The old index is only a good answer when the current file is the one thing that changed. If only that file vanishes, its successor slides into its position, or the last file is taken at the end of the list. As soon as other files before it come or go in the same refresh, the number refers to a different neighbourhood. This happens easily, because directory changes are gathered for 300 ms before the folder is listed again, so a bulk delete or an import can arrive as one listing.

Take a previous list of a, b, c, d, e, f with d on screen, so `current_index_` is 3. Suppose a, b and d are deleted together and the new list is c, e, f. Today the index becomes the smaller of 3 and 2, which is 2, and the viewer shows f, skipping e. With the new rule, the first file after d that still exists is e, at position 1, and that is where the user expects to continue.

The opposite case goes wrong as well. With b, c, d and c on screen at index 1, an import adds a1 and a2 while c is deleted, giving a1, a2, b, d. The present code lands on a2, a file the user was nowhere near. The new rule finds d at position 3 and b at position 2, and since nothing stands between them it takes d.

The information needed for this is the previous list, and the present code throws it away with `files_.clear()` just before the decision. So I take the old contents out of `files_` with `std::exchange`, which leaves `files_` empty as before, and keep them until the place is chosen. No new state is needed in the `Viewer`, and the listing thread does not have to deliver anything more than it does now.

I considered changing the rule inside `PlaceInListing`, but its signature has no room for the previous list, and its declaration describes the index rule as its contract. It is also still exactly right when the current file is present. I therefore let it answer first and only refine its result when it reports `current_changed` on a list that is not empty. `empty` and `current_changed` keep the values it gave, so the branches that follow in `OnFolderListed` behave as they do now; only `index` can differ.

Preferring surviving files has one trap, which is a rename made in another program. With a, b, c and b on screen, renaming b to b2 gives a, b2, c. Index 1 happens to select b2 today, while a rule that only knows surviving files would jump to c. That would be worse than the present behaviour, so the new rule looks at the gap between the two surviving neighbours. If exactly one entry stands there and it was not in the previous list, that entry is taken. A missing neighbour on either side simply means that the gap reaches to that end of the list.

This is a judgement about position and not proof of a rename, because the previous list holds only paths, with no sizes or times to compare. A file deleted while one unrelated file arrives in the same spot looks identical. I accept that, since the new file is at least in the place the user was looking at. When several new files fill the gap there is no good reason to prefer one of them, and the following survivor is taken instead.

The search for survivors should not compare every old path with every new one, because a folder of many thousands of files that is replaced as a whole would then stall the window thread. I build a map from the lower-cased path to its position in the new listing, using `LowerInvariant`, which is the project's way of making keys from paths. The map is built only when the current file is really missing, so an ordinary refresh pays for none of it. The comparisons that locate the vanished file itself go through `PathsEqual`.

Several situations must fall back to the present result. If the previous list does not hold the current path, for example because there was no list yet or no current file, there is no neighbourhood to search and the answer of `PlaceInListing` stands. The same holds when no old neighbour survives and several files are listed. If `current_index_` does not point at the current path, the previous list is searched for it before giving up. A changed sort order goes through this code too, as it starts a new listing; neighbours are then still those of the order the user was paging in, which seems the sensible reading.

Simple cases do not change. With a, b, c and b deleted, the new list is a, c: c is the following survivor at position 1, and the old rule also gives 1. With c deleted while it is shown, nothing follows, b is the preceding survivor at position 1, and the old rule gives the smaller of 2 and 1. If the only file of a folder is renamed, the whole new list is the gap and its single entry is chosen at position 0.

A test should pin the two multi-file examples above, since those are where the results differ. It should also cover the rename in the middle, at the front and at the end, deletion of the last file, a gap holding two new files, and a folder whose contents are replaced completely. Finally, a listing that still contains the current file should keep it current at its new position, whatever else has changed around it.

@@ -1,13 +1,20 @@
 // The folder of the current file: its listing on a detached thread, taking a
-// new listing in (FolderListed), and what follows when the current file goes
+// new listing in (FolderListed), choosing the file to go on with when the
+// current one is missing from it, and what follows when the current file goes
 // away. Window thread, except the listing thread, which touches nothing of
 // the Viewer: it gets the window, the generation, the folder and the order by
 // value and only posts its record.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "navigation/folder_list.h"
 #include "navigation/path.h"
@@ -28,6 +35,64 @@
   } catch (...) {
     // Out of memory: no listing; the window keeps the one it has.
   }
+}
+
+// The position of `path` in a list: `index` when the entry there is that path,
+// else the first entry with it; nothing when the list does not hold it.
+std::optional<size_t> PositionIn(const std::vector<std::wstring>& paths, std::wstring_view path, size_t index) {
+  if (index < paths.size() && PathsEqual(paths[index], path)) return index;
+  const auto it = std::find_if(paths.begin(), paths.end(),
+                               [path](const std::wstring& entry) { return PathsEqual(entry, path); });
+  if (it == paths.end()) return std::nullopt;
+  return static_cast<size_t>(it - paths.begin());
+}
+
+// The closest files on either side of a vanished one that the new listing
+// still has, as positions in the new listing.
+struct SurvivingNeighbours {
+  std::optional<size_t> before;
+  std::optional<size_t> after;
+};
+
+SurvivingNeighbours FindSurvivingNeighbours(const std::vector<std::wstring>& previous, size_t gone,
+                                            const std::vector<std::wstring>& listed) {
+  // A map, so that a large folder replaced as a whole does not cost a
+  // comparison of every old path with every new one.
+  std::unordered_map<std::wstring, size_t> positions;
+  positions.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) positions.emplace(LowerInvariant(listed[i]), i);
+  const auto position_of = [&positions](const std::wstring& path) -> std::optional<size_t> {
+    const auto it = positions.find(LowerInvariant(path));
+    if (it == positions.end()) return std::nullopt;
+    return it->second;
+  };
+  SurvivingNeighbours found;
+  for (size_t i = gone + 1; i < previous.size() && !found.after; ++i) found.after = position_of(previous[i]);
+  for (size_t i = gone; i > 0 && !found.before; --i) found.before = position_of(previous[i - 1]);
+  return found;
+}
+
+// PlaceInListing, except when the current file is missing from the new listing:
+// then a single new file standing in its place (a rename) is taken, else the
+// next surviving file of the previous list, else the one before. Without any
+// of these the index rule of PlaceInListing stands.
+ListingOutcome PlaceByNeighbours(const std::vector<std::wstring>& previous, const std::vector<std::wstring>& listed,
+                                 std::wstring_view current_path, size_t current_index) {
+  ListingOutcome outcome = PlaceInListing(listed, current_path, current_index);
+  if (outcome.empty || !outcome.current_changed) return outcome;
+  const std::optional<size_t> gone = PositionIn(previous, current_path, current_index);
+  if (!gone) return outcome;
+  const SurvivingNeighbours neighbours = FindSurvivingNeighbours(previous, *gone, listed);
+  const size_t gap_begin = neighbours.before ? *neighbours.before + 1 : 0;
+  const size_t gap_end = neighbours.after ? *neighbours.after : listed.size();
+  if (gap_end == gap_begin + 1 && !PositionIn(previous, listed[gap_begin], gap_begin)) {
+    outcome.index = gap_begin;
+  } else if (neighbours.after) {
+    outcome.index = *neighbours.after;
+  } else if (neighbours.before) {
+    outcome.index = *neighbours.before;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -53,10 +118,12 @@
   // A file opened directly stays navigable even when the listing leaves it
   // out (hidden, or an extension that is not an image's).
   if (!listing_valid_ && !current_path_.empty()) AddOpenedFile(listing->entries, current_path_, settings_.sort_order);
-  files_.clear();
+  // The previous list tells which files stood around the current one, should
+  // the new listing no longer have it.
+  const std::vector<std::wstring> previous = std::exchange(files_, {});
   files_.reserve(listing->entries.size());
   for (FileEntry& entry : listing->entries) files_.push_back(std::move(entry.path));
-  ListingOutcome outcome = PlaceInListing(files_, current_path_, current_index_);
+  ListingOutcome outcome = detail::PlaceByNeighbours(previous, files_, current_path_, current_index_);
   folder_ = std::move(listing->folder);
   listing_valid_ = true;
   if (outcome.empty) {
